ShowPopupMessage hands its whole text to the front panel as one popup line, even when the text contains line breaks. A client therefore cannot lay out a short message over several rows, although the panel's popup is made of lines.

Let a line feed in the text, with or without a carriage return directly before it, separate popup lines. Blank lines in between should be kept, and a break at the very end should not produce a further line. Text without a line feed must show as it does today, and an empty text must still hide the popup.

ShowPopupMessage cuts the request's text at its first NUL, hides the popup when the result is empty, and otherwise calls ClearPopupLines, AddPopupLine(text) and ShowPopup. The single AddPopupLine call is the cause of the limitation. The panel interface speaks of popup lines in the plural and accepts them one at a time, but the service makes one call however many line breaks the text has. A line feed therefore reaches the panel inside a line, and the panel probably does nothing useful with it there.

The split belongs in this service, between clearing the old lines and showing the popup. The request already carries the text as one string, so clients can send line breaks without any change to the protocol. The alternative is to make the panel split inside AddPopupLine, but that would change the meaning of a method named for one line, and other users of the panel may depend on it. I put the loop into a helper in the anonymous namespace, AddPopupLines, which takes the panel by reference because the null test has already been made by then.

The helper treats a line feed as the end of a line, not as a separator between two pieces. This matters for a text such as "Saved\n", which many clients produce by habit. With a separator rule it would give "Saved" and an empty second line, while with the terminator rule it gives only "Saved". Blank lines inside the text are still kept, because the sender most likely put them there for spacing.

Take "Saving\r\nPlease wait". Today AddPopupLine is called once and receives all of it, including the carriage return and the line feed. With the helper, the first pass finds the line feed, steps back over the carriage return and adds "Saving". The second pass finds no further line feed and adds "Please wait". For "Done", the first search already returns npos with start at 0, so substr yields the whole text and the panel gets the same single call with the same content as now.

The carriage return needs a bound. The helper only looks at the character before the line feed when the line is not empty, so it reads neither before the start of the text nor into the previous line. A carriage return that no line feed follows remains part of its line, as it does today. I do not treat it as a break of its own, because the aim is to support the two usual line endings and leave other text alone.

The request to hide the popup stays separate. The test for an empty text runs before any splitting, so "" and a text that starts with a NUL still call HidePopup. A text of just "\n" is not empty: today it shows a popup whose one line holds the line feed, and afterwards it shows a popup with one blank line. I state this in the comment next to the test, since a reader could otherwise expect it to hide the popup. The cut at the NUL also comes first, so line breaks behind a NUL have no effect.

The popup rectangle does not change. Its height is the screen height minus kPopupHeightMargin, which is 64 minus 36, or 28 pixels, on the standard screen. That probably leaves room for only a few rows, and how the panel treats surplus lines still has to be checked. I do not add a limit here, because the service does not know the font height and would have to guess a number.

A test with a recording panel should pin the sequence of AddPopupLine arguments. "a\nb" gives "a" and "b", "a\r\nb" gives the same two, "a\n\nb" gives "a", an empty line and "b", and "a\n" gives only "a". It should also check that "a\rb" arrives unsplit, that "\n" gives one empty line and shows the popup, and that ClearPopupLines comes once before the first line and ShowPopup once after the last.

@@ -5,9 +5,11 @@
  * transactions of the sub-rate fifo, writing into storage prepared on the worker. FillLaneStatus
  * and FillPhysics serve both their own methods and GetAnimationValues, and rely on the lock the
  * caller holds. Reboot only posts its steps, which then run on the engine's task queue.
+ * ShowPopupMessage splits its text at line feeds into the lines of the panel's popup.
  */
 #include "Products/Common/MainLib/ProductServiceImpl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -103,6 +105,28 @@
     Send(method, reply, response);
 }
 
+// Adds `text` to the popup line by line. A "\n" or "\r\n" ends a line, so a break at the very end
+// adds no empty line after it, while blank lines within the text are kept: "a\n\nb\n" gives "a",
+// "" and "b". A "\r" without a "\n" behind it is ordinary text.
+void AddPopupLines(FrontPanelInterface& panel, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            // The last line, with no break behind it; a text without any break is added whole here.
+            panel.AddPopupLine(text.substr(start));
+            return;
+        }
+        std::size_t end = lineFeed;
+        // The first test keeps the look back within this line.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        panel.AddPopupLine(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
 // Values go out as they stand: a lane the patch did not fill arrives as 0 steps with -1 in every
 // step field.
 void AssignLane(const ProductServiceHost::LaneStatus& lane, Msg::GetPatchSequencerLaneStatusResponse_LaneStatus& out)
@@ -141,7 +165,8 @@
             // gives "ab".
             const std::string text = full.substr(0, full.find('\0'));
             // An empty text, or one that starts with a NUL, is the request to hide the popup; its
-            // time is then ignored.
+            // time is then ignored. A line break alone is not empty: it shows a popup with one
+            // blank line.
             if (text.empty()) {
                 panel->HidePopup();
                 return;
@@ -149,7 +174,8 @@
             // Cleared first, so the popup shows this text alone and not lines left from an earlier
             // one.
             panel->ClearPopupLines();
-            panel->AddPopupLine(text);
+            // The popup keeps its size however many lines the text has.
+            AddPopupLines(*panel, text);
             panel->ShowPopup(kPopupX, kPopupY, panel->GetScreenWidth() - kPopupWidthMargin,
                              panel->GetScreenHeight() - kPopupHeightMargin);
             // -1 starts no hide timer; any other value, 0 included, goes to the timer.
